The check on the stand-in builds' exported symbols looks at names and ignores what kind of symbol carries them. A build that exports a variable under the name of an entry point therefore counts as exporting that entry point, although the loader would resolve the name and then call into data. The check should fail when an exported name, other than a test hook, does not belong to a function, and the failure should say which name in which build is at fault. This should work for shared objects and DLLs alike. Test hooks may stay any kind of symbol.

Both versions of `definedDynamicSymbols` reduce an export to its name. The Windows version walks `nameOffsets` and puts each string into `names`. The ELF version skips undefined and absolute symbols, filters on the binding, and then also keeps just the string. Neither asks whether the name leads to code, so the test that receives the set has no means of telling a function from a variable.

That matters because the names stand for entry points that are called through typed function pointers; `EntryPointSignature` in `entry_points.h` gives each slot such a type. A symbol lookup succeeds for a variable as readily as for a function, so a stand-in with a wrong definition probably passes here and crashes later, at the first call. The ELF comment already says that absolute symbols are dropped because they are not functions, so the reader cares about the distinction but applies it to that one group.

Take `DLLGetTidewire`, which the table looks up in the sibling library. If that library defines it as a global variable, its ELF `st_info` is 0x11: global binding, type `STT_OBJECT`. The present code checks the binding, accepts it and inserts `DLLGetTidewire`, exactly as it does for a real function, whose `st_info` is 0x12. With the type compared to `STT_FUNC`, 0x11 yields a failure that gives the name and the path, while 0x12 goes through silently. The name enters the set in both cases.

Keeping the name in the set is deliberate. The obvious shortcut is to skip symbols that are not functions, next to the existing `continue` on the binding. A variable under a bound name would then be reported as missing, which misleads, because it is there in the wrong form. Worse, a stray exported variable that no row binds would vanish from the set, and the test could no longer report it as an extra name. So I report the kind separately and leave the set of names as it is.

I could also return a map from name to kind and judge it in the test body. That changes the return type of both readers and how their results are consumed, for a single yes-or-no fact. The ELF reader already reports its own problems with `ADD_FAILURE`, so a small shared `expectFunction`, called where the symbol is read, fits better. It is a non-fatal expectation, so one run lists all the offending names.

The hooks need an exemption. The test recognises them by the `StandIn` prefix and leaves them out of `entryPoints`, and some of them may well be variables that a test reads or sets. `expectFunction` has to apply the same rule, so I move the prefix comparison into `isHook` and use it in both places. A hook exported as data, say `StandInCalls`, then passes as it does today, and the two uses cannot drift apart.

A DLL's export directory records no symbol type, so Windows needs another criterion. Each name has an ordinal that indexes the table of function addresses, and the section containing that address says whether it is executable. An address at 0x1040 in an executable section spanning 0x1000 to 0x1fff counts as a function; one at 0x3010 in a writable data section does not. An address that no section contains counts as not a function either. A forwarded export would be reported too, since its address points to a string inside the export directory; a stand-in is meant to implement its own entry points, so I accept that, but it should be checked that none of the DLLs forwards a name.

What the test should pin down is that each build's exported names, hooks aside, are functions, in addition to what it already compares by name. The existing parameterised test covers that without a new case, because the expectation runs for whichever file it reads. The stand-ins presumably define their entry points as ordinary functions, so I expect the present builds to satisfy it on both platforms.

@@ -25,7 +25,27 @@
 using veltoifc_2_21::EntryPointRow;
 using veltoifc_2_21::kEntryPoints;
 
+// The test hooks go by this prefix; the loader does not bind them, so they may be variables too.
+bool isHook(const std::string& name) { return name.rfind("StandIn", 0) == 0; }
+
+// An entry point must be code: looking up a variable of that name succeeds as well, and only the
+// call through it fails.
+void expectFunction(const std::string& name, bool isFunction, const char* path) {
+  EXPECT_TRUE(isFunction || isHook(name)) << name << " is exported by " << path << ", but not as a function";
+}
+
 #ifdef _WIN32
+
+// Whether an address relative to the image's base lies in an executable section. The export
+// directory itself does not tell functions from variables.
+bool inCodeSection(const IMAGE_NT_HEADERS64* nt, DWORD address) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
 
 // The names in a DLL's export directory, read from the loaded image.
 std::set<std::string> definedDynamicSymbols(const char* path) {
@@ -42,8 +62,13 @@
   if (directory.VirtualAddress != 0) {
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-      names.emplace(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      const std::string name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+      expectFunction(name, inCodeSection(nt, addresses[ordinals[i]]), path);
+      names.insert(name);
+    }
   }
   FreeLibrary(module);
   return names;
@@ -92,7 +117,9 @@
         continue;
       const int binding = ELF64_ST_BIND(symbol.st_info);
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      names.emplace(image.data() + strings.sh_offset + symbol.st_name);
+      const std::string name = image.data() + strings.sh_offset + symbol.st_name;
+      expectFunction(name, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC, path);
+      names.insert(name);
     }
   }
   return names;
@@ -137,7 +164,7 @@
   const BuildCase& c = GetParam();
   std::set<std::string> entryPoints;
   for (const std::string& name : definedDynamicSymbols(c.path)) {
-    if (name.rfind("StandIn", 0) != 0) entryPoints.insert(name);
+    if (!isHook(name)) entryPoints.insert(name);
   }
   std::vector<std::string> missing;
   std::vector<std::string> extra;
